When an image with two or four channels is written with hasAlpha false, the library is still told that its last channel is alpha. With two channels only the channel's name says so. With four, the alpha index does too, so a writer may divide the colours by an ordinary channel. Such images should be described as having no alpha, so that their values survive. Images with alpha should be written as before.

SpecOf acts on image.hasAlpha only when it is true. It then sets alpha_channel to the last channel and adds oiio:UnassociatedAlpha. When the flag is false it does nothing, which would be right only if a fresh ImageSpec never claimed an alpha channel. But the ImageSpec constructor derives channel names and alpha_channel from the channel count, and for four channels it gives R, G, B, A with alpha_channel 3. For two channels SpecOf itself assigns the names Y and A without looking at hasAlpha. The caller's statement that there is no alpha is therefore lost in both cases.

The four-channel case is the worse one, because the library treats colours as multiplied by alpha unless oiio:UnassociatedAlpha is set. A writer for a format that stores unmultiplied colours, such as PNG, will then probably divide the colours by the fourth channel. Take an 8-bit pixel of 60, 60, 60, 128 with hasAlpha false. Under the present lines the spec has alpha_channel 3 and no UnassociatedAlpha, so such a writer stores colours of about 120. With alpha_channel set to -1 there is nothing to divide by, and 60 stays 60.

Resetting alpha_channel alone is not enough. A format such as OpenEXR stores channel names rather than an alpha index, and its reader probably recognises alpha by the name A. So I also rename any channel called A when hasAlpha is false. I use the library's own pattern for further channels, the word channel followed by the index: four channels become R, G, B, channel3, and two become Y, channel1. Setting UnassociatedAlpha in every case would also prevent the division, but it would still declare an alpha channel that the caller says does not exist.

I put names, alpha index and attribute together in DescribeChannels, because they have to agree, and SpecOf calls it where it sets them today. The branch for hasAlpha true produces what it produces now: the same names, alpha_channel at channels - 1 and the attribute set to 1. A single channel without alpha keeps the name Y, and three channels without alpha keep R, G, B, since neither has a channel called A. With five or more channels and no alpha, the loop renames the library's A in the same way and leaves the other names alone.

Callers will notice the new channel names in files that keep names, and an alphaChannel of -1 when such a file is read back. A format whose four-channel layout always means alpha will probably still report alpha on reading, and the spec cannot change that; there the gain is that the colours are unaltered. A test should write four channels with hasAlpha false to PNG and compare the values after reading, then write two and four channels to OpenEXR and check that alphaChannel is -1. A companion case with hasAlpha true should still report the last channel as alpha.

@@ -142,6 +142,27 @@
     return ok;
 }
 
+// Names the channels of an image to write and states which of them is alpha, if any. The library's
+// defaults go by the count alone: they take a fourth channel for alpha and the colours as
+// multiplied by it, so a writer might divide the colours by a channel that is no alpha.
+void DescribeChannels(const ImageToWrite& image, OIIO::ImageSpec* spec) {
+    // One or two channels are named as grey; other counts start from the library's names.
+    if (image.channels == 1) spec->channelnames = {"Y"};
+    if (image.channels == 2) spec->channelnames = {"Y", "A"};
+    if (image.hasAlpha) {
+        // Alpha is the last channel and colours are declared not multiplied by it, matching how
+        // Opened reads them.
+        spec->alpha_channel = image.channels - 1;
+        spec->attribute("oiio:UnassociatedAlpha", 1);
+        return;
+    }
+    spec->alpha_channel = -1;
+    // Some formats keep only the names, so no channel may be called alpha either; the new name
+    // follows the library's pattern for channels past the fourth.
+    for (size_t i = 0; i < spec->channelnames.size(); ++i)
+        if (spec->channelnames[i] == "A") spec->channelnames[i] = "channel" + std::to_string(i);
+}
+
 // Chooses a writer by the path, which the library does from its extension, and returns its format
 // name, or empty when none fits.
 std::string FormatOf(const char* path) {
@@ -154,14 +175,7 @@
     // The file stores image.stored; image.sample, which Write passes to write_image, is the type
     // of the values in memory, and the library converts between them.
     OIIO::ImageSpec spec(image.width, image.height, image.channels, ToType(image.stored));
-    // One or two channels are named as grey, with alpha second; other counts keep the library's
-    // default names.
-    if (image.channels == 1) spec.channelnames = {"Y"};
-    if (image.channels == 2) spec.channelnames = {"Y", "A"};
-    if (image.hasAlpha) spec.alpha_channel = image.channels - 1;
-    // Alpha is the last channel and colours are declared not multiplied by it, matching how Opened
-    // reads them.
-    if (image.hasAlpha) spec.attribute("oiio:UnassociatedAlpha", 1);
+    DescribeChannels(image, &spec);
     if (image.colorSpace) spec.attribute("oiio:ColorSpace", image.colorSpace);
     // A quality of 0 or less leaves the format's default.
     if (image.quality > 0) spec.attribute("CompressionQuality", image.quality);
